The start-up tests cover a fresh folder, FIFOs, missing folders and short pair files, but not several other awkward states a user can leave behind. Please cover these cases:
- a folder sitting under the pair file's name;
- a cleanup record that is running, finished or cut short;
- a saved drive whose label has changed, or whose text merely begins like a mount path;
- a plain file where the saved JPG folder was;
- a pair file that ends after the JPG drive.

Start-up decides here whether to offer a restore and where the panes open, so a silent regression would mislead people about their photos. Program behaviour must stay as it is.

The start-up fixture can write a folder pair file before the window opens, through SavePair, but it has no way to write a cleanup record. That leaves the restore question tested by its older signs only: an .nbak file and a script lying in the same folder. LooksInterrupted in the program consults the record first and falls back to those signs only when no record can be read. The first source of the decision therefore has no start-up case.

I want the record written by the program's own formatter, not typed out by hand in each test. FormatCleanupRecord and kCleanupRecordName are declared in base/cleanup_record.h, so a small fixture helper can build a CleanupRecord with one set-aside entry, a.nef kept as a.nbak, and take only the state as its argument. If the format ever gains a field, these cases follow it. The class comment says what the fixture writes, so it has to mention the record as well.

The finished record is the most telling case. With rRAW.bat and a.nbak in start/keep and the default KillBat, the older signs alone lead to one question. When a record with state Finished lies beside the same two files, the expected number of questions is zero. If someone dropped the look at the record, the count would become one and the test would fail.

The running record needs the opposite proof. If KillBat stayed at its default, the script and the .nbak file would already raise the question, and the test would say nothing about the record. So I set KillBat=0 first, because then the scripts stay after every cleanup and tell nothing. One question after that can only come from the running record. The answer queue is empty, which means No, so a.nbak has to be there afterwards.

A running record with no set-aside file is an edge of its own. The record names a.nbak, but the folder holds only b.nef and the script, so there is nothing to give back and no question should appear. I put this step first in the test, before a.nbak is created, because the order then needs no file to be deleted between two starts.

For the damaged record I do write the text by hand, since the formatter cannot produce a broken one. The text has the right first line and a running state, and its raw line stops after a.nef, without the aside name. Such a record is refused whole, so the running state in it must not count. Without a script the expected result is no question. Once rRAW.bat is added, the older signs hold and exactly one question is expected. Checking both halves shows that a bad record neither forces the question nor suppresses it.

The pair file has a similar gap next to the FIFO case, where saving replaces the FIFO with a regular file. A folder under the same name behaves differently, because a file cannot take the name of a folder that holds something. I put notes.txt inside it, so that the folder is not empty and its survival can be checked by content.

In that test I call SaveFolderPair directly and do not click the copy button. The function is public and promises never to report a failure, which is the very promise to pin down. After the call I expect ShotsweepDirs.dat to be a folder still, notes.txt to read "mine", and the message list to be empty. Both panes should show Start(), since there was no pair to read.

Saved drives are matched by their full text first and then by mount path, and the pair cases around this place use the drive's current text only. A card that was relabelled after the last session is an ordinary event. Take the saved drive line Card() + " [OLD LABEL]": the drive list should show CardDrive(), the RAW pane should open Card() + "/DCIM", and the file should then hold CardDrive() in place of the old label. The mount path with no label at all should give the same result, so one loop covers both spellings.

The looser match needs a limit as well. A saved line of Card() + "2 [NIKON D90]" starts with the card's mount path but names another place. A plain prefix comparison would select the card here. The expected result is that the drive stays on "/ [sda1]" while the RAW folder line is still applied, because each line is handled separately. Checking the rewritten pair text also shows that the unknown drive is not carried on.

The missing-folder test that precedes the two-line case ends with both folders gone and a click on the copy button. I add a case where only the JPG folder is unusable, and unusable in a different way: a regular file named JPG stands in its place. FolderList::SetPath refuses anything that is not an existing folder, so this should be told exactly like an absent one. The box should have the singular title and a line for the JPG folder, with no line for the RAW folder.

That case also lets me check how long the saved pair is kept. An explicit SaveFolderPair before any choice must leave the file text as it was, because the missing folder is still waiting for the user. Opening start/other in the JPG folder list then counts as a choice, and the file should name that folder. This goes through a different control than the copy button, so it is worth having. I expect the list's Change signal to lead there, as it does whenever a pane moves.

The two-line case shows that the right pane stays on Start() when its lines are absent. A file of three lines is a separate state: the JPG drive is named but its folder is not. With CardDrive() as the third line, the JPG pane should move to Card(), the root of a drive not visited before. I keep the RAW pane on "/ [sda1]", because a RAW folder on the card would be remembered for that drive and the JPG pane would probably open there instead of at the root.

I prefer separate tests to longer existing ones, because each of these states needs its own files and a failure should name the state by itself. Only the record and label cases open the window more than once, which the fixture already supports. Everything is confined to tests, and no existing check needs to be relaxed. If one of the new expectations fails, that points to a difference between the program and its declared contract, and it should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include "base/cleanup_record.h"
 #include "panes/drive_list.h"
 #include "panes/file_list.h"
 #include "panes/folder_list.h"
@@ -15,12 +16,19 @@
 using ::testing::HasSubstr;
 
 // Reads what the drive and folder lists show, and writes a folder pair file into the start folder
-// before Open.
+// or a cleanup record into its subfolder keep before Open.
 class StartUp : public WindowTest {
  protected:
   std::string Drive(const char* name) { return Control<DriveList>(name)->Drive(); }
   std::string Dir(const char* name) { return Control<FolderList>(name)->Path(); }
   void SavePair(const std::string& text) { scratch.Write("start/ShotsweepDirs.dat", text); }
+  // The record of a cleanup that set a.nef aside as a.nbak.
+  void SaveRecord(CleanupRecord::State state) {
+    CleanupRecord record;
+    record.state = state;
+    record.raws.push_back({PlannedAction::SetAside, "a.nef", "a.nbak"});
+    scratch.Write("start/keep/" + std::string(kCleanupRecordName), FormatCleanupRecord(record));
+  }
 };
 
 TEST_F(StartUp, WithoutSettingsOrSavedPairBothPanesShowTheStartFolder) {
@@ -63,6 +71,18 @@
   // both on Start here.
   EXPECT_TRUE(std::filesystem::is_regular_file(Start() + "/ShotsweepDirs.dat"));
   EXPECT_EQ(SavedPairText(), PairText("/ [sda1]", Start(), "/ [sda1]", Start()));
+}
+
+TEST_F(StartUp, AFolderUnderTheFolderPairNameIsLeftAloneWithoutAMessage) {
+  scratch.Write("start/ShotsweepDirs.dat/notes.txt", "mine");
+  MainWindow& frame = Open();
+  EXPECT_EQ(frame.RawFolder(), Start());
+  EXPECT_EQ(frame.JpgFolder(), Start());
+  // A folder that holds a file cannot be replaced by the pair; the failed save is not told.
+  frame.SaveFolderPair();
+  EXPECT_TRUE(std::filesystem::is_directory(Start() + "/ShotsweepDirs.dat"));
+  EXPECT_EQ(ReadFile(Start() + "/ShotsweepDirs.dat/notes.txt"), "mine");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUp, StartedFromTheMenuTheConfigurationFolderIsTheStartFolder) {
@@ -117,6 +137,47 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+TEST_F(StartUp, ACleanupRecordDecidesWhetherRestoreIsOffered) {
+  scratch.Write("start/keep/rRAW.bat");
+  scratch.Write("start/keep/b.nef");
+  SavePair(PairText("/ [sda1]", Start() + "/keep", "/ [sda1]", Start()));
+  // Still running, but no file is set aside: there is nothing to restore.
+  SaveRecord(CleanupRecord::State::Running);
+  Open();
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // The script beside a.nbak would raise the question; the finished record says otherwise.
+  scratch.Write("start/keep/a.nbak");
+  SaveRecord(CleanupRecord::State::Finished);
+  Open();
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // With KillBat=0 the scripts tell nothing, so the question comes from the running record.
+  scratch.Write("start/Shotsweep.ini", "KillBat=0\r\n");
+  SaveRecord(CleanupRecord::State::Running);
+  Open();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].title, "Restore set-aside RAW files");
+  EXPECT_TRUE(std::filesystem::exists(Start() + "/keep/a.nbak"));  // answered No
+}
+
+TEST_F(StartUp, ACutShortCleanupRecordLeavesTheDecisionToTheScripts) {
+  scratch.Write("start/keep/a.nbak");
+  scratch.Write("start/keep/b.nef");
+  // The raw line ends before the aside name, so the record is refused, its running state too.
+  scratch.Write("start/keep/" + std::string(kCleanupRecordName),
+                "Shotsweep cleanup record 1\r\nstate\trunning\r\nraw\tset-aside\ta.nef");
+  SavePair(PairText("/ [sda1]", Start() + "/keep", "/ [sda1]", Start()));
+  Open();
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // A script beside a.nbak is a sign of its own.
+  scratch.Write("start/keep/rRAW.bat");
+  Open();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].title, "Restore set-aside RAW files");
+}
+
 TEST_F(StartUp, SettingsAreReadFromTheStartFolderAfterKillBatIsSet) {
   // Three settings, each line ended by CRLF.
   scratch.Write("start/Shotsweep.ini", "KillBat=0\r\nQMark=1\r\nRAWCodePage=852\r\n");
@@ -141,6 +202,33 @@
   EXPECT_EQ(Names(frame.JpgFiles()), (std::vector<std::string>{"DSC_0001.JPG"}));
   // After it is applied, the pair is saved again with the same text.
   EXPECT_EQ(SavedPairText(), pair);
+}
+
+TEST_F(StartUp, ASavedDriveIsFoundByItsMountPathWhenItsLabelChanged) {
+  scratch.MakeDir("card/DCIM");
+  scratch.MakeDir("start/JPG");
+  // The mount path alone, and with a label the card no longer has.
+  for (const std::string& saved : {Card(), Card() + " [OLD LABEL]"}) {
+    SCOPED_TRACE(saved);
+    SavePair(PairText(saved, Card() + "/DCIM", "/ [sda1]", Start() + "/JPG"));
+    MainWindow& frame = Open();
+    EXPECT_EQ(Drive("rawDrives"), CardDrive());
+    EXPECT_EQ(frame.RawFolder(), Card() + "/DCIM");
+    // The pair is saved again with the label of today.
+    EXPECT_EQ(SavedPairText(), PairText(CardDrive(), Card() + "/DCIM", "/ [sda1]", Start() + "/JPG"));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartUp, ASavedDriveThatOnlyBeginsLikeAMountPathIsSkipped) {
+  scratch.MakeDir("start/RAW");
+  // "card2" is not "card", whatever its label; the folder line after it still counts.
+  SavePair(PairText(Card() + "2 [NIKON D90]", Start() + "/RAW", "/ [sda1]", Start()));
+  MainWindow& frame = Open();
+  EXPECT_EQ(Drive("rawDrives"), "/ [sda1]");
+  EXPECT_EQ(frame.RawFolder(), Start() + "/RAW");
+  EXPECT_EQ(SavedPairText(), PairText("/ [sda1]", Start() + "/RAW", "/ [sda1]", Start()));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUp, ASavedFolderThatIsNotThereIsToldAndStaysSavedUntilAFolderIsPicked) {
@@ -182,6 +270,27 @@
   EXPECT_EQ(SavedPairText(), PairText(Drive("rawDrives"), window->RawFolder(), Drive("rawDrives"), window->RawFolder()));
 }
 
+TEST_F(StartUp, AFileInPlaceOfTheSavedJpgFolderIsToldAsAMissingFolder) {
+  scratch.MakeDir("card/DCIM");
+  scratch.MakeDir("start/other");
+  scratch.Write("start/JPG");  // a file, not a folder
+  const std::string pair = PairText(CardDrive(), Card() + "/DCIM", "/ [sda1]", Start() + "/JPG");
+  SavePair(pair);
+  MainWindow& frame = Open();
+  EXPECT_EQ(frame.RawFolder(), Card() + "/DCIM");
+  EXPECT_EQ(frame.JpgFolder(), Start());
+  // Only the JPG folder is named.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Saved folder not found");
+  EXPECT_THAT(dialogs.messages[0].text, HasSubstr("\nJPG folder: " + Start() + "/JPG\n"));
+  EXPECT_EQ(dialogs.messages[0].text.find("RAW folder: "), std::string::npos);
+  // Saving before a folder is picked keeps the saved pair; picking one replaces it.
+  frame.SaveFolderPair();
+  EXPECT_EQ(SavedPairText(), pair);
+  ASSERT_TRUE(Control<FolderList>("jpgFolders")->SetPath(Start() + "/other"));
+  EXPECT_EQ(SavedPairText(), PairText(CardDrive(), Card() + "/DCIM", "/ [sda1]", Start() + "/other"));
+}
+
 TEST_F(StartUp, TwoLinesRestoreOnlyTheLeftPane) {
   scratch.MakeDir("start/RAW");
   // The right pane stays on Start, and the pair is saved again with all four lines.
@@ -190,6 +299,18 @@
   EXPECT_EQ(frame.RawFolder(), Start() + "/RAW");
   EXPECT_EQ(frame.JpgFolder(), Start());
   EXPECT_EQ(SavedPairText(), PairText("/ [sda1]", Start() + "/RAW", "/ [sda1]", Start()));
+}
+
+TEST_F(StartUp, ThreeLinesMoveTheRightPaneToTheRootOfItsDrive) {
+  scratch.MakeDir("start/RAW");
+  // The JPG drive is named, its folder line is missing.
+  SavePair("/ [sda1]\r\n" + Start() + "/RAW\r\n" + CardDrive() + "\r\n");
+  MainWindow& frame = Open();
+  EXPECT_EQ(frame.RawFolder(), Start() + "/RAW");
+  EXPECT_EQ(Drive("jpgDrives"), CardDrive());
+  EXPECT_EQ(frame.JpgFolder(), Card());  // never visited: the drive's root
+  EXPECT_EQ(SavedPairText(), PairText("/ [sda1]", Start() + "/RAW", CardDrive(), Card()));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUp, AnEmptyDriveLineMovesTheFolderButNotTheDrive) {
